The island battle tests have no battle in which the child gets some questions right and others wrong. The bot answers everything the same way, so accuracy is 100% or 0% whenever a played battle's summary is checked, and the right-answer count stored for the single level is not checked at all. Please cover battles with a mixture of right and wrong answers. The summary's accuracy and score and the stored island and level counts must match the answers given, whoever wins, and still match once the island map is back. The button-picking code repeated across these tests should exist once.

The bot in Play takes a single bool called right and uses it for the whole battle. Every time the board accepts a touch, the bot looks for a button whose number equals rightNumber, or for one whose number does not, according to that bool. The value cannot change between questions, so a battle played through Play is either entirely right or entirely wrong.

That limits what the tests can say about counting. In the all-right battle, allTopicCount and rightTopicCount are both compared with the same taps value, and the summary shows "100" and "100%". In the all-wrong battle the accuracy text is "0%", the score is "50" and the island's right count is 0. A mistake that credits the whole battle according to its latest answer would pass both tests, because in each of them all the answers agree with each other.

There is a second, smaller gap in the stored statistics. The all-right test reads the island's two totals and GetBasic_DetailAllTopicCount for "2-5", but it does not read GetBasic_DetailRightTopicCount. The all-wrong test reads the island totals only. GameData keeps both a total and a right count per level, so a battle that stores the wrong per-level right count goes unnoticed.

I want Play to accept a repeating sequence of answers instead of one bool. A std::vector<bool> suits this: {true} means always right, {false} means always wrong, and {true, false, false} means one right answer followed by two wrong ones, over and over. The position in the sequence is the number of answers already given, modulo the sequence's length. It therefore advances only when a button is really tapped, and the passes of the loop in which the board is not ready do not shift it.

A plain tap count is no longer enough as a return value, because a mixed battle has two numbers to compare. Play returns a small Tally with all and right. The bot increments both itself at the moment it taps, so they are independent of the battle's own counters. Reading allTopicCount and rightTopicCount back from the battle and comparing the storage with them would be shorter, but an error in those counters would then appear on both sides of the comparison and cancel out.

Take the sequence {true, false, false} and suppose that the battle takes seven answers. The bot gives right, wrong, wrong, right, wrong, wrong, right, so the tally is 7 answers of which 3 are right. GameData::Accuracy computes 3 × 1000 / 7 = 428 in integer division, and 42.8 rounds to 43, so the summary must read "43%". With the present Play, seven answers can only give 7 of 7 and "100%", or 0 of 7 and "0%".

The search for the button is written three times: in Play, in the test about the dinosaur's voice, and in the test about the enemy's interval, where it looks for the right number only. I move it into TapAnswer, which taps the first button of the wanted kind and reports whether it found one. The voice test keeps its own loop, since it steps frame by frame to sample the audio sources, and Play's pause of 0.25 s after each pass would be too coarse for that. In the interval test I assert the result of TapAnswer, so a board without the right number fails at that point instead of after a ten-second wait.

The expectations about the end of a battle go into two helpers. ExpectSummary checks that the summary is showing, that the battle's counters equal the tally, and that the accuracy and score texts are the ones the tally leads to. ExpectStatistics checks the island's totals and the level's totals, and also that the other five islands still have no answers. They stay separate because the summary needs a live battle pointer, whereas the stored counts can be read again after the battle's scene has gone.

The expected score comes from BasicPKManage::ResultOf, called with the battle's state and the accuracy of the bot's own tally. This is deliberate, because the point here is that the summary is fed the right numbers, not what the scoring formula is. To keep the helper from being the only authority, the literal checks stay: "100" and "100%" in the all-right battle, "50" and "0%" in the all-wrong one.

The winner of a mixed battle is something I should not assume. It depends on how fast the right answers wear down the enemy and on how often the enemy attacks in the meantime, and part of that is random. The new test therefore requires only that the battle has ended and is no longer Underway, and takes the expected score from whichever state it finds. Fixing a winner per sequence would tie a test about counting to the balance of the battle, so a tuning change could break it for no good reason.

All three sequences in the new test begin with a right answer followed by another right one or a wrong one, and each contains a wrong answer by its third position. The all-right test already requires at least six taps, with ten life points and one or two lost per right answer. Two or three answers should therefore not be enough to finish a battle, and each case should contain both kinds. The test states this explicitly by requiring tally.right to be above 0 and below tally.all, so it cannot quietly turn back into one of the two uniform battles.

I use 600 seconds of game time as the limit for the mixed battles, the same as the all-wrong test has. A mixed battle should need less than that, since right answers damage the enemy while the enemy's own attacks continue. The cases also use different islands and both level 5 and level 10, so that the key made by ThemeLevel varies, for example "5-5" and "2-10".

The present all-right test reads one total a second time once "selectlevel" is active, to show that the statistics are written once. I call ExpectStatistics there instead, so the same claim now covers the right count and both per-level counts. The mixed test does the same after each battle. It probably returns to the island map after a defeat just as after a victory, because the controller is described as leading back there without any distinction between results.

Each case of the new test calls TearDown when it is done, as the voice test does after each of its battles. That removes the case's data folder, and the next Enter opens a fresh one, so the counts of one battle cannot leak into the expectations for the next. The test for a level without questions needs only the all member of the tally, so its later checks on taps stay as they are. The description at the top of the file also has to mention the mixed sequences, because it says that the bot is right or always wrong.

@@ -1,5 +1,6 @@
 // An island battle played through the game: a bot reads the right number from the board
-// and taps its button (or always a wrong one), the battle ends, the island's statistics are
+// and taps its button (or a wrong one: always, or in a repeating pattern of right and wrong
+// answers), the battle ends, the summary shows what was answered, the island's statistics are
 // stored once, and the island map comes back.
 #include <algorithm>
 #include <map>
@@ -42,23 +43,54 @@
         EXPECT_TRUE(RunUntilScene("pkscene_" + std::to_string(island), 20));
         return dynamic_cast<BasicPKManage*>(game::MachinePKManage::instance());
     }
-    // Answers every question the board puts up, right or wrong, until the battle is over.
-    int Play(BasicPKManage* battle, bool right, double limit) {
-        int taps = 0;
+    // What the bot answered in one battle, counted by the bot itself.
+    struct Tally {
+        int all = 0, right = 0;
+    };
+    // Taps the first button with the right number, or the first with a wrong one; false when
+    // the board has no such button.
+    bool TapAnswer(game::TopicBoard_Basic* board, bool right) {
+        for (int i = 0; i < 3; ++i)
+            if ((board->buttonNumbers[size_t(i)] == board->rightNumber) == right) {
+                TapObject(&board->topicButtons[size_t(i)]->gameObject());
+                return true;
+            }
+        return false;
+    }
+    // Answers every question the board puts up until the battle is over, right (true) or wrong
+    // (false) as `pattern` says, from its beginning again when it is used up.
+    Tally Play(BasicPKManage* battle, const std::vector<bool>& pattern, double limit) {
+        Tally tally;
         const double end = engine::Time::time() + limit;
         while (!battle->ended() && engine::Time::time() < end) {
             game::TopicBoard_Basic* board = battle->topicBoardBasic.get();
-            if (board && board->buttonCanPress) {
-                for (int i = 0; i < 3; ++i)
-                    if ((board->buttonNumbers[size_t(i)] == board->rightNumber) == right) {
-                        TapObject(&board->topicButtons[size_t(i)]->gameObject());
-                        ++taps;
-                        break;
-                    }
+            const bool right = pattern[size_t(tally.all) % pattern.size()];
+            if (board && board->buttonCanPress && TapAnswer(board, right)) {
+                ++tally.all;
+                tally.right += right;
             }
             Run(0.25);
         }
-        return taps;
+        return tally;
+    }
+    // The summary is up and shows the accuracy and the score of these answers.
+    void ExpectSummary(BasicPKManage* battle, const Tally& tally) {
+        EXPECT_TRUE(battle->summarizeUI->activeSelf());
+        EXPECT_EQ(battle->allTopicCount, tally.all);
+        EXPECT_EQ(battle->rightTopicCount, tally.right);
+        const int accuracy = GameData::Accuracy(tally.right, tally.all);
+        EXPECT_EQ(battle->accuracyText->text(), std::to_string(accuracy) + "%");
+        EXPECT_EQ(battle->scoreText->text(), std::to_string(BasicPKManage::ResultOf(battle->pKState, accuracy).score));
+    }
+    // The store holds these answers for the island and its level, and none for other islands.
+    void ExpectStatistics(int island, int level, const Tally& tally) {
+        const std::string themeLevel = GameData::ThemeLevel(island, level);
+        EXPECT_EQ(GameData::GetBasic_AllTopicCount(island), tally.all);
+        EXPECT_EQ(GameData::GetBasic_RightTopicCount(island), tally.right);
+        EXPECT_EQ(GameData::GetBasic_DetailAllTopicCount(themeLevel), tally.all);
+        EXPECT_EQ(GameData::GetBasic_DetailRightTopicCount(themeLevel), tally.right);
+        for (int other = 1; other <= 6; ++other)
+            if (other != island) EXPECT_EQ(GameData::GetBasic_AllTopicCount(other), 0) << "island " << other;
     }
     int Events(const std::string& name) const {
         int n = 0;
@@ -75,24 +107,22 @@
     EXPECT_EQ(battle->topicBoardBasic->themeLevelName, "2-5");
     EXPECT_EQ(battle->playerMachineName, "machinecar_3");
     EXPECT_NE(battle->enemyMachineName, "machinecar_3");
-    const int taps = Play(battle, true, 300);
+    const Tally tally = Play(battle, {true}, 300);
     ASSERT_TRUE(battle->ended());
     EXPECT_EQ(battle->pKState, PKState::Victory);
-    EXPECT_EQ(battle->allTopicCount, taps);
-    EXPECT_EQ(battle->rightTopicCount, taps);
-    EXPECT_GE(taps, 6) << "ten life points, one or two per right answer";
+    EXPECT_EQ(battle->allTopicCount, tally.all);
+    EXPECT_EQ(battle->rightTopicCount, tally.all);
+    EXPECT_GE(tally.all, 6) << "ten life points, one or two per right answer";
     Run(5);  // the summary with its stars
-    EXPECT_TRUE(battle->summarizeUI->activeSelf());
+    ExpectSummary(battle, tally);
     EXPECT_EQ(battle->scoreText->text(), "100");
     EXPECT_EQ(battle->accuracyText->text(), "100%");
-    EXPECT_EQ(GameData::GetBasic_AllTopicCount(2), taps);
-    EXPECT_EQ(GameData::GetBasic_RightTopicCount(2), taps);
-    EXPECT_EQ(GameData::GetBasic_DetailAllTopicCount("2-5"), taps);
+    ExpectStatistics(2, 5, tally);
     EXPECT_TRUE(GameData::GetBasicBool_IsPlay(2));
     EXPECT_EQ(Events("进入岛屿_2_对战关卡_5"), 1);
     EXPECT_TRUE(RunUntilScene("selectlevel", 15));
     EXPECT_EQ(Events("退出岛屿_2_对战关卡_5"), 1);
-    EXPECT_EQ(GameData::GetBasic_AllTopicCount(2), taps) << "written once";
+    ExpectStatistics(2, 5, tally);  // written once
 }
 
 // Everything the player's dinosaur says in a battle (its entrance, its cheers, being hit,
@@ -111,12 +141,7 @@
         double summaryAt = -1;
         while (engine::Time::time() < end && (summaryAt < 0 || engine::Time::time() < summaryAt + 4)) {
             game::TopicBoard_Basic* board = battle->topicBoardBasic.get();
-            if (!battle->ended() && board && board->buttonCanPress)
-                for (int i = 0; i < 3; ++i)
-                    if ((board->buttonNumbers[size_t(i)] == board->rightNumber) == right) {
-                        TapObject(&board->topicButtons[size_t(i)]->gameObject());
-                        break;
-                    }
+            if (!battle->ended() && board && board->buttonCanPress) TapAnswer(board, right);
             runner->Step();
             if (summaryAt < 0 && battle->summarizeUI->activeSelf()) summaryAt = engine::Time::time();
             // Every source of the scene that is saying one of the lines, however it was started.
@@ -148,16 +173,49 @@
     BasicPKManage* battle = Enter(3, 10, "machinecar_7");
     ASSERT_NE(battle, nullptr);
     Run(3);
-    const int taps = Play(battle, false, 600);
+    const Tally tally = Play(battle, {false}, 600);
     ASSERT_TRUE(battle->ended()) << "the enemy's timer beats the player's machine";
     EXPECT_EQ(battle->pKState, PKState::Defeated);
-    EXPECT_GT(taps, 0);
+    EXPECT_GT(tally.all, 0);
     Run(5);
+    ExpectSummary(battle, tally);
     EXPECT_EQ(battle->accuracyText->text(), "0%");
     EXPECT_EQ(battle->scoreText->text(), "50");
-    EXPECT_EQ(GameData::GetBasic_AllTopicCount(3), taps);
+    ExpectStatistics(3, 10, tally);
     EXPECT_EQ(GameData::GetBasic_RightTopicCount(3), 0);
     EXPECT_EQ(GameData::Accuracy(GameData::GetBasic_RightTopicCount(3), GameData::GetBasic_AllTopicCount(3)), 0);
+}
+
+// A child gets some questions right and some wrong. Whoever wins (the test does not say who),
+// the summary and the statistics count each answer for what it was, and leaving the battle
+// changes nothing in them.
+TEST_F(IslandBattle, ABotThatAnswersSomeRightAndSomeWrongIsCountedAnswerByAnswer) {
+    struct Case {
+        int island, level;
+        std::vector<bool> pattern;
+    } cases[] = {{5, 5, {true, false}}, {2, 10, {true, true, false}}, {3, 5, {true, false, false}}};
+    for (const Case& c : cases) {
+        const std::string themeLevel = GameData::ThemeLevel(c.island, c.level);
+        SCOPED_TRACE(themeLevel);
+        BasicPKManage* battle = Enter(c.island, c.level, "machinecar_3");
+        ASSERT_NE(battle, nullptr);
+        Run(3);
+        EXPECT_EQ(battle->topicBoardBasic->themeLevelName, themeLevel);
+        const Tally tally = Play(battle, c.pattern, 600);
+        ASSERT_TRUE(battle->ended());
+        EXPECT_NE(battle->pKState, PKState::Underway);
+        // Both kinds of answer were given, or this is one of the two battles above.
+        EXPECT_GT(tally.right, 0);
+        EXPECT_LT(tally.right, tally.all);
+        Run(5);  // the summary with its stars
+        ExpectSummary(battle, tally);
+        EXPECT_NE(battle->accuracyText->text(), "0%");
+        EXPECT_NE(battle->accuracyText->text(), "100%");
+        ExpectStatistics(c.island, c.level, tally);
+        EXPECT_TRUE(RunUntilScene("selectlevel", 15));
+        ExpectStatistics(c.island, c.level, tally);  // written once
+        TearDown();
+    }
 }
 
 // A battle opened on a level that is no battle level (by hand, from the command line) still
@@ -169,7 +227,7 @@
     Run(1);
     EXPECT_EQ(battle->topicBoardBasic->themeLevelName, "4-5");
     EXPECT_EQ(LogCount("level 4-2 has no battle questions; asking those of level 4-5"), 1);
-    const int taps = Play(battle, true, 600);
+    const int taps = Play(battle, {true}, 600).all;
     EXPECT_TRUE(battle->ended());
     EXPECT_EQ(battle->pKState, PKState::Victory);
     EXPECT_GT(taps, 0);
@@ -249,11 +307,7 @@
             ASSERT_TRUE(board->buttonCanPress);
             const double question = battle->e_StartAttackTime;
             EXPECT_LT(engine::Time::time() - question, 4.5) << "answer " << answered + 1;
-            for (int i = 0; i < 3; ++i)
-                if (board->buttonNumbers[size_t(i)] == board->rightNumber) {
-                    TapObject(&board->topicButtons[size_t(i)]->gameObject());
-                    break;
-                }
+            ASSERT_TRUE(TapAnswer(board, true)) << "answer " << answered + 1 << " has no right button";
             // Wait for the attack and the next question.
             const double next = engine::Time::time() + 10;
             while (battle->e_StartAttackTime == question && engine::Time::time() < next) runner->Step();
